The window placement tests say too little about where a restored window ends up. For stored bounds they check that the result lies on the screen, and for one oversized window its size. A window thrown into a corner, shrunk or moved without need would still pass. Users notice exactly that at the next start. Pin the precise rectangle for restored bounds that touch the screen, with and without a known frame, and the middle of the primary screen for bounds that touch none. Also cover single-edge overflows, repeated fitting, and a frame that barely reaches the screen.

The loop over restored bounds asks one question of each result: does the available area contain it, once with the frame margins added and once bare. After the loop, two checks pin the size of the oversized window. Nothing there pins a position, and for the row "title bar above the top" nothing pins the size either. Containment is necessary, but it is a weak description of what restoring a window should do.

To see how weak, suppose the available area is 800 x 800 at the origin. The title bar row stores left 10, top 0, width 500 and height 400, with a frame of 1, 20, 1 and 5. The framed check accepts any left from 1 to 299 and any top from 20 to 395 at that size, and it accepts smaller sizes as well. A result of (299, 395) would pass, although the window would have jumped across the screen.

The contract in the header is much tighter. The size is clipped only as far as the frame needs, the frame then moves the least distance that brings it inside, and bounds that fit stand as they are. So the title bar row has one right answer with the frame, which is (10, 20, 500, 400), and one right answer without it, which is the stored rectangle itself. I want each row to state both answers.

I therefore give the table two more columns, `Framed` and `Bare`, written relative to `area` so that they do not depend on the size of the test screen beyond what the rows already assume. For the oversized row and the removed-monitor row the answers are `area.marginsRemoved(frame)` and `area`. Once the size is clipped to the whole area there is only one place left, so moving in and centring agree there. The containment checks stay beside the exact ones, because they state the purpose and give a clear message when they fail.

Three rows are new. One stores bounds that already fit and expects them back unchanged in both columns, which is the case most users hit at every start. One begins 100 pixels before the right edge with a width of 500. On the 800-wide area its left goes from 700 to 299 with the frame and to 300 without it, and that single pixel is the right border. The last stores 100 x 100 and expects 400 x 400 at the same corner, since the minimum must win over the stored size.

I considered computing the expected values by calling `FitFrameInArea` from the restoring test. That would be shorter, but an error shared by both functions would then pass unseen, and a reader could not tell from the row where the window should be. Literal offsets from `area` are a little longer and say what they mean.

For a zero stored size I deliberately add no row to this table. The screen test already expects an empty rectangle without a frame to touch no screen, so the framed and bare calls would probably take different paths, one moving the window in and the other centring it. That would mix two questions in one row. A stored 100 x 100 touches the screen either way and isolates the effect of the minimum.

Bounds that touch no screen need their own test. The removed-monitor row in the present loop is larger than the screen, so after clipping it cannot show whether the window was centred or merely pushed inwards. With 500 x 400 stored beyond the right edge the two outcomes differ: pushing in would leave the window against that edge, while the contract asks for the middle of the primary screen. The new test runs that position and the two extremes of the 32-bit range, with and without the frame, and expects the size to survive each time.

The middle is not always a whole pixel. On the 800 x 800 area a framed 500 x 400 window is 425 high overall, which leaves 375 rows to share, and either rounding is fair. The present centring test already allows one pixel between the centres, so I move that comparison into `ExpectCentred` and use the same tolerance for the restored bounds. The checks on the small window are as strict as before, and a failure now prints the rectangle. Since `std::abs` is called from the helper, I include `<cstdlib>` for it directly.

The stored settings are filled field by field in two places, and the new test would need it again. `StoredWindow` builds them from four 32-bit values, which keeps the rows readable and lets me feed a result back in. That matters for a further property: a window saved exactly where it was restored has to come back to the same rectangle. If it did not, it would creep a little at every start. The loop checks this for the framed result of every row.

The fitting table gets the same repeat check, because a rectangle whose frame is already inside must stand. It also gets rows that cross one edge at a time. With the 1366 x 768 area, a left of 866 at width 500 puts the frame one pixel too far right, so 865 is expected and the top stays at 100. A top of 364 at height 400 becomes 363 in the same way, because the bottom border takes 5. A width of 2000 is clipped to 1364 and the left goes to 1, while the vertical placement stays. Finally, 10 x 10 near the bottom right corner grows to 400 x 400 and must then be moved in to (965, 363), which catches a move worked out from the size before it was raised.

Which path a restored window takes depends on whether its frame touches the screen, so the limit of that question deserves a check. A client 100 wide that starts 100 pixels left of the area ends exactly where the area begins and shares no column with it, so without a frame no screen is expected. With a right border of 1 the frame covers one column, and the primary screen is expected. The pair catches an off-by-one in either direction. Like the check below the screen, it assumes no other monitor lies there, which holds for the single default screen of the offscreen platform.

All the expected values follow from the header's contract and from results that the present tests already hold, so I expect them to pass with the placement code as it is. I leave out showing real widgets, because the frame and timing would then depend on the platform plugin. The case of centring a frame whose minimum exceeds the area also stays out: the contract names the top left for fitting, but for centring it is less definite, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/settings.h"
@@ -16,6 +17,22 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+TKestovaViewerWindowSettings StoredWindow(int32_t left, int32_t top, int32_t width, int32_t height) {
+  TKestovaViewerWindowSettings window;
+  window.Left = left;
+  window.Top = top;
+  window.Width = width;
+  window.Height = height;
+  return window;
+}
+
+// The middle of the frame is the middle of the area, but for a pixel of rounding.
+void ExpectCentred(const QRect& client, const QMargins& frame, const QRect& area, const char* name) {
+  const QPoint offset = client.marginsAdded(frame).center() - area.center();
+  EXPECT_LE(std::abs(offset.x()), 1) << name << ": " << Text(client);
+  EXPECT_LE(std::abs(offset.y()), 1) << name << ": " << Text(client);
 }
 
 // A title bar of 20 and borders of 1, 1 and 5, as openbox draws them, on a 1366 x 768 area.
@@ -38,11 +55,18 @@
       {"near the integer limits", {Max, Max, Max, Max}, QRect(1, 20, 1364, 743)},
       {"from the lowest integers", {Min, Min, Max, Max}, QRect(1, 20, 1364, 743)},
       {"below the minimum", {10, 30, 0, 0}, QRect(10, 30, 400, 400)},
+      {"raised to the minimum, then moved in", {1300, 700, 10, 10}, QRect(965, 363, 400, 400)},
+      {"a pixel past the right edge", {866, 100, 500, 400}, QRect(865, 100, 500, 400)},
+      {"a pixel past the bottom edge", {100, 364, 500, 400}, QRect(100, 363, 500, 400)},
+      {"too wide: clipped, then moved in", {100, 80, 2000, 400}, QRect(1, 80, 1364, 400)},
   };
   for (const auto& c : cases) {
     const QRect fitted = FitFrameInArea(c.Client, frame, minimum, area);
     EXPECT_EQ(fitted, c.Expected) << c.Name << ": " << Text(fitted);
     EXPECT_TRUE(area.contains(fitted.marginsAdded(frame))) << c.Name;
+    // What has been fitted stands when it is fitted again.
+    EXPECT_EQ(FitFrameInArea({fitted.x(), fitted.y(), fitted.width(), fitted.height()}, frame, minimum, area), fitted)
+        << c.Name;
   }
 }
 
@@ -64,10 +88,8 @@
   const QRect high = CentreFrameInArea(QSize(600, 800), frame, QSize(400, 400), area);
   EXPECT_EQ(high, QRect(383, 20, 600, 743));
   const QRect small = CentreFrameInArea(QSize(500, 400), frame, QSize(400, 400), area);
-  const QRect outer = small.marginsAdded(frame);
   EXPECT_EQ(small.size(), QSize(500, 400));
-  EXPECT_LE(std::abs(outer.center().x() - area.center().x()), 1);
-  EXPECT_LE(std::abs(outer.center().y() - area.center().y()), 1);
+  ExpectCentred(small, frame, area, "smaller than the area");
 }
 
 TEST(WindowPlacement, TheScreenIsTheOneTheFrameTouches) {
@@ -76,12 +98,43 @@
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->availableGeometry();
   EXPECT_EQ(ScreenOfFrame({area.left() + 10, area.top() + 10, 100, 100}, {}), screen);
+  // A client that ends where the screen begins is off it; one column of its frame is on it.
+  const TWindowBounds leftOfTheScreen{area.left() - 100, area.top() + 10, 100, 100};
+  EXPECT_EQ(ScreenOfFrame(leftOfTheScreen, {}), nullptr);
+  EXPECT_EQ(ScreenOfFrame(leftOfTheScreen, QMargins(1, 20, 1, 5)), screen);
   // Only the frame's title bar on the screen is still on it.
   const TWindowBounds belowTheScreen{area.left() + 10, area.top() + area.height() + 5, 100, 100};
   EXPECT_EQ(ScreenOfFrame(belowTheScreen, QMargins(1, 20, 1, 5)), screen);
   EXPECT_EQ(ScreenOfFrame(belowTheScreen, {}), nullptr);
   EXPECT_EQ(ScreenOfFrame({2147483647, 2147483647, 2147483647, 2147483647}, {}), nullptr);
   EXPECT_EQ(ScreenOfFrame({area.left(), area.top(), 0, 0}, {}), nullptr);
+}
+
+// With no screen to go back to, a window keeps its size in the middle of the primary screen.
+TEST(WindowPlacement, RestoredBoundsTouchingNoScreenAreCentred) {
+  test::TestApplication();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+  const QMargins frame(1, 20, 1, 5);
+  const QSize minimum(400, 400);
+  constexpr int32_t Max = 2147483647, Min = -2147483647 - 1;
+  const struct {
+    const char* Name;
+    int32_t Left, Top;
+  } cases[] = {
+      {"on a monitor since removed", area.right() + 500, 150},
+      {"near the integer limits", Max, Max},
+      {"from the lowest integers", Min, Min},
+  };
+  for (const auto& c : cases) {
+    const TKestovaViewerWindowSettings window = StoredWindow(c.Left, c.Top, 500, 400);
+    for (const QMargins& margins : {frame, QMargins()}) {
+      const QRect restored = RestoredGeometry(window, minimum, margins);
+      EXPECT_EQ(restored.size(), QSize(500, 400)) << c.Name << ": " << Text(restored);
+      ExpectCentred(restored, margins, area, c.Name);
+    }
+  }
 }
 
 // Bounds saved on a larger screen, restored for a window the window manager will frame.
@@ -95,28 +148,36 @@
   const struct {
     const char* Name;
     int32_t Left, Top, Width, Height;
+    QRect Framed, Bare;  // expected with the frame known and without
   } cases[] = {
-      {"larger than the screen", 200, 150, area.width() + 334, area.height() + 182},
-      {"on a monitor since removed", area.right() + 500, 150, area.width() + 334, area.height() + 182},
-      {"title bar above the top", area.left() + 10, area.top(), 500, 400},
+      {"larger than the screen", 200, 150, area.width() + 334, area.height() + 182,
+       area.marginsRemoved(frame), area},
+      {"on a monitor since removed", area.right() + 500, 150, area.width() + 334, area.height() + 182,
+       area.marginsRemoved(frame), area},
+      {"title bar above the top", area.left() + 10, area.top(), 500, 400,
+       QRect(area.left() + 10, area.top() + 20, 500, 400), QRect(area.left() + 10, area.top(), 500, 400)},
+      {"fitting stands", area.left() + 10, area.top() + 30, 500, 400,
+       QRect(area.left() + 10, area.top() + 30, 500, 400), QRect(area.left() + 10, area.top() + 30, 500, 400)},
+      {"past the right edge", area.left() + area.width() - 100, area.top() + 30, 500, 400,
+       QRect(area.left() + area.width() - 501, area.top() + 30, 500, 400),
+       QRect(area.left() + area.width() - 500, area.top() + 30, 500, 400)},
+      {"below the minimum", area.left() + 10, area.top() + 30, 100, 100,
+       QRect(area.left() + 10, area.top() + 30, 400, 400), QRect(area.left() + 10, area.top() + 30, 400, 400)},
   };
   for (const auto& c : cases) {
-    TKestovaViewerWindowSettings window;
-    window.Left = c.Left;
-    window.Top = c.Top;
-    window.Width = c.Width;
-    window.Height = c.Height;
+    const TKestovaViewerWindowSettings window = StoredWindow(c.Left, c.Top, c.Width, c.Height);
     const QRect framed = RestoredGeometry(window, minimum, frame);
+    EXPECT_EQ(framed, c.Framed) << c.Name << ": " << Text(framed);
     EXPECT_TRUE(area.contains(framed.marginsAdded(frame))) << c.Name << ": " << Text(framed);
+    // Saved where it was restored, the window comes back to the same place.
+    const auto saved = StoredWindow(framed.x(), framed.y(), framed.width(), framed.height());
+    EXPECT_EQ(RestoredGeometry(saved, minimum, frame), framed) << c.Name;
     // Without the frame known only the client area is fitted.
     const QRect bare = RestoredGeometry(window, minimum);
+    EXPECT_EQ(bare, c.Bare) << c.Name << ": " << Text(bare);
     EXPECT_TRUE(area.contains(bare)) << c.Name << ": " << Text(bare);
   }
-  TKestovaViewerWindowSettings larger;
-  larger.Left = 200;
-  larger.Top = 150;
-  larger.Width = area.width() + 334;
-  larger.Height = area.height() + 182;
+  const auto larger = StoredWindow(200, 150, area.width() + 334, area.height() + 182);
   EXPECT_EQ(RestoredGeometry(larger, minimum, frame).size(), area.size().shrunkBy(frame));
   EXPECT_EQ(RestoredGeometry(larger, minimum).size(), area.size());
 }
